`cm3probe list` prints its result only as text for a person. A script that wants to pick an adapter has to parse indented lines in which channel descriptions, a kernel driver remark and the reason a chip cannot be used all look alike, and nothing on stdout says whether the channels are the simulator's. Add `cm3probe list --json`, which prints the listing as one JSON object with the same facts about each chip, marks simulated channels as such, and keeps the exit codes. The output without `--json` must stay as it is.

`List` writes straight to `out` as it walks `usb.adapters`. Each chip gets a heading with its name, USB ids, bus and device number, and then a line indented by two spaces for every channel description. The `ftdi_sio` remark and the "cannot be used: " line have the same indentation. A person reads that easily, but a script can only separate the kinds of line by matching English text.

The simulator makes this worse. Its branch prints bare descriptions with no indentation and no heading, so the shape of stdout depends on what is attached. A script that expects a chip heading finds none, and stdout does not tell it that the channels are simulated. A test rig that needs real hardware has to know that before it goes on.

I want a `--json` flag on the `list` subcommand and not a global option, because this is the command whose result is a small set of records. The flag travels as a `bool json` parameter to `List`, next to the options and the two streams. `GlobalOptions` is declared in the shared session header and describes how a connection is opened, so an output format for one command does not belong there.

A lighter alternative is a mode that prints just the usable descriptions, one per line. It would suit a shell one-liner, but it drops the reason a chip is refused, and that reason is what an automated check wants to report. A JSON library would also do the job, and the simulator's configuration is itself JSON, so the tree probably has a parser somewhere. I do not know that this tool links it, though, and the output needs just strings, small integers and booleans. Two short helpers for a string and an array of strings cover that.

Both sources should share one outer shape: an object with `simulated` and an `adapters` array. For USB, each element carries `chip`, `vendorId`, `productId`, `bus`, `device`, `descriptions`, `serialDriverBound` and `problem`. The ids stay four-digit hex strings from `FormatUsbId`, so they match the text listing. The key is `device`, although the field is called `address`, because "device" is the word the text listing uses. The simulator has no chip or bus position to report, so its single element holds `descriptions` and an empty `problem`. A script can then select elements whose `problem` is empty without caring which source it got.

Take an FT2232H with ids 0403:6010 on bus 1, device 5, with the channels "USB Debug Bridge A" and "USB Debug Bridge B" and no problem. Today the output is `FT2232H (0403:6010) on bus 1 device 5` followed by the two indented names. With `--json` the element holds `"chip": "FT2232H"`, `"vendorId": "0403"`, `"productId": "6010"`, `"bus": 1`, `"device": 5`, both names in `descriptions`, and `"problem": ""`. If the simulator lists the same two names, today's output is just those two lines. The new output has `"simulated": true` and one element with both names in its array.

Escaping needs care, since descriptions come from a device's EEPROM or a configuration file and `problem` is free text. A quote or a backslash gets a backslash in front of it, so a channel called `Bench "2" A` becomes `"Bench \"2\" A"`. JSON forbids raw control characters inside strings, so a byte below 0x20 becomes a four-digit hexadecimal escape; a tab, for instance, ends in `0009`. Other bytes pass through unchanged. That is valid JSON as long as the strings are ASCII or UTF-8, which they probably are.

The exit code has to mean the same in both formats. At present `anyUsable` is updated at the end of the loop body, after the text for that chip. I move that update to the top of the body and skip the text output right after it when `json` is set. One calculation then decides between success and target failure for both formats. A chip that cannot be used still appears in the JSON, and when no chip is usable the command still returns `exit_code::kTargetFailure`.

Errors need no JSON form. In the simulator branch the descriptions are fetched before anything is written to `out`, so a bad configuration still leads to the existing message on `err` and `exit_code::kUsage`, with nothing on stdout from that branch. A script should check the exit code first, and it can treat 1 with a parsed object as "attached but unusable".

A test can pin most of this without hardware. `cm3probe --sim list --json` should exit 0, and its stdout should parse as JSON with `simulated` true and the same descriptions, in the same order, as the plain listing. A simulator configuration whose description contains a quote and a backslash should give the original string back after parsing. The plain `--sim list` output should still be one description per line. The USB form needs an attached adapter, so it probably has to be checked by hand.

@@ -43,17 +43,66 @@
     return text.data();
 }
 
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // JSON takes control characters only as escapes of six characters.
+            std::array<char, 8> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
+            quoted += escape.data();
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        if (array.size() > 1) array += ", ";
+        array += JsonString(text);
+    }
+    return array + ']';
+}
+
+// The attached chips as one JSON object, with the facts the text listing gives.
+void WriteUsbJson(const std::vector<UsbAdapter>& adapters, std::ostream& out) {
+    out << "{\"simulated\": false, \"adapters\": [";
+    const char* separator = "\n";
+    for (const UsbAdapter& adapter : adapters) {
+        out << separator << "  {\"chip\": " << JsonString(adapter.chip)
+            << ", \"vendorId\": " << JsonString(FormatUsbId(adapter.vendorId))
+            << ", \"productId\": " << JsonString(FormatUsbId(adapter.productId))
+            << ", \"bus\": " << unsigned(adapter.bus) << ", \"device\": " << unsigned(adapter.address)
+            << ", \"descriptions\": " << JsonStrings(adapter.descriptions)
+            << ", \"serialDriverBound\": " << (adapter.serialDriverBound ? "true" : "false")
+            << ", \"problem\": " << JsonString(adapter.problem) << '}';
+        separator = ",\n";
+    }
+    out << "\n]}\n";
+}
+
 // Every FT2232-class chip on the bus with its channels, or why it cannot be
-// opened; the simulator's channels when none is attached.
-int List(const GlobalOptions& options, std::ostream& out, std::ostream& err) {
+// opened; the simulator's channels when none is attached. Text for a person,
+// or one JSON object when `json` is set.
+int List(const GlobalOptions& options, bool json, std::ostream& out, std::ostream& err) {
     // USB is scanned only when the simulator is neither requested nor already in use. Every
     // attached chip is listed even when it cannot be used, and the exit code is success only if at
     // least one chip has no problem.
     if (!options.sim && !UsingSimulator()) {
         const UsbListing usb = ListUsbAdapters();
         if (!usb.adapters.empty()) {
+            if (json) WriteUsbJson(usb.adapters, out);
             bool anyUsable = false;
             for (const UsbAdapter& adapter : usb.adapters) {
+                // The exit code is the same in both formats; the rest of the loop is the text.
+                anyUsable = anyUsable || adapter.problem.empty();
+                if (json) continue;
                 out << adapter.chip << " (" << FormatUsbId(adapter.vendorId) << ':' << FormatUsbId(adapter.productId)
                     << ") on bus " << unsigned(adapter.bus) << " device " << unsigned(adapter.address) << '\n';
                 for (const std::string& description : adapter.descriptions) out << "  " << description << '\n';
@@ -61,7 +110,6 @@
                     out << "  (the kernel's ftdi_sio serves it as a serial port; opening channel A detaches it)\n";
                 }
                 if (!adapter.problem.empty()) out << "  cannot be used: " << adapter.problem << '\n';
-                anyUsable = anyUsable || adapter.problem.empty();
             }
             return anyUsable ? exit_code::kSuccess : exit_code::kTargetFailure;
         }
@@ -77,7 +125,13 @@
         const std::string path = options.sim && !options.simConfig.empty() ? options.simConfig
                                  : config != nullptr                        ? config
                                                                             : "";
-        for (const std::string& description : ListSimulatedAdapters(path)) out << description << '\n';
+        const std::vector<std::string> descriptions = ListSimulatedAdapters(path);
+        if (json) {
+            out << "{\"simulated\": true, \"adapters\": [\n  {\"descriptions\": " << JsonStrings(descriptions)
+                << ", \"problem\": \"\"}\n]}\n";
+        } else {
+            for (const std::string& description : descriptions) out << description << '\n';
+        }
     } catch (const std::runtime_error& error) {
         err << "cm3probe: " << error.what() << '\n';
         return exit_code::kUsage;
@@ -154,6 +208,8 @@
     for (CLI::App* command : app.get_subcommands({})) command->footer(kExitCodes);
 
     CLI::App* list = app.add_subcommand("list", "List attached FT2232-class adapters by channel description, and why one cannot be used");
+    bool listJson = false;
+    list->add_flag("--json", listJson, "Print the listing as one JSON object, for scripts");
     CLI::App* shell = app.add_subcommand("shell", "Interactive session on one connection (reads stdin when piped)");
     CLI::App* gdbserver = app.add_subcommand("gdbserver", "Serve GDB's remote protocol on a TCP port");
     uint16_t port = 3333;
@@ -219,7 +275,7 @@
         return *session;
     };
     try {
-        if (list->parsed()) return List(options, std::cout, std::cerr);
+        if (list->parsed()) return List(options, listJson, std::cout, std::cerr);
         if (demo->parsed()) {
             // Only an explicitly given missing file is an error; a missing default lets the demo
             // flash its own loop.
